The import and pull actions of `stikora-cli templates` replace the stored templates at once. A user cannot first find out which of them the store would lose, and a locally changed template may have no other copy.

Please add a `--dry-run` option for import and pull. It should print the names of the stored templates that would be lost as a JSON array on standard output, and leave the store as it is. Combined with export or push, the option should be refused with a clear message. The help text should mention it. Without the option, all four actions behave as they do today.

The `templates` command has two actions that overwrite the store. Import loads a document into `incoming` and hands it to `store.ClearAndInsertData`, and pull hands the result of `client.GetOnlineTemplates()` to the same method. Both are all-or-nothing replacements: any stored template that the incoming set holds no copy of is gone once the call succeeds. These lines print nothing about what went, before or after, so the user learns of a loss only by looking for a template that is no longer there.

The existing order of work protects against failures only. The document is read and parsed before the stored templates are cleared, and the download is finished before the replacement starts, so a bad document or a broken connection costs nothing. A valid document that happens to lack a template is a different case, because nothing fails. The command does exactly what it was told, and the user had no means of asking what that would be.

The store can already answer the question. `TDatabaseModule` declares `TemplatesMissingFrom`, which returns the names of the stored templates that a data set holds no copy of, where a copy means the same name and content. Its header describes the result as what `ClearAndInsertData` would lose. I therefore do not compare records in the command line tool. A comparison of my own would have to repeat the store's idea of equal content, including its treatment of templates that come without pictures, and the two could drift apart.

I make this an option of the existing actions and not a fifth action. A separate action would need to know whether the incoming templates come from a document or from the back-office, so it would repeat the argument handling of import and the service settings of pull. With `--dry-run` the user types the same command line as for the real run plus one word, and the preview goes through the same loading code. That makes the answer trustworthy: a document that import would refuse while loading is refused by the dry run as well.

Another way would be to make import and pull refuse a replacement that loses something unless they are forced. That changes what existing scripts get, and losing templates is often the intention, since a replacement is meant to drop outdated ones. Printing the lost names as a warning on every real run is also weak, because the message would come together with the loss. An optional preview leaves the present behaviour alone and gives the information while it can still be acted on.

Both actions need the same decision, so I put it into one helper, `ReplaceTemplates`, which takes the store, the incoming data set and the flag. In a dry run it writes the names and returns. Otherwise it calls `ClearAndInsertData` exactly as the two branches do now. For pull, the download remains an argument of a call, so it is still finished before anything happens to the store. The comment there names `ClearAndInsertData` as the callee, so it has to name the helper instead.

The output is a JSON array with one name on a line. Bare names would be easier on the eye, but a name is free text, and one that holds a line break would look like two templates. `JsonQuoted` escapes control characters, so each array element is one name. Export also writes JSON to standard output, so a script that handles one can handle the other. When nothing would be lost the output is `[]` with a line feed, which differs clearly from a command that failed before it printed anything.

Take a store with the templates "Shelf" and "Pallet", and a document that holds only an identical "Shelf". Under the present lines, `import DOC.json` goes straight to `ClearAndInsertData`, and "Pallet" is gone. Under the new lines, the same command with `--dry-run` prints an opening bracket, then `"Pallet"` indented by two spaces, then a closing bracket, and the store still holds both templates. Without the option, the new lines reach `ClearAndInsertData` with the same data set, so the result is the one of today.

A second input shows why the content matters. Suppose the document holds both names, but its "Shelf" has another height than the stored one. A check by name alone would report no loss, although the user's own version of "Shelf" is about to be overwritten. Because `TemplatesMissingFrom` asks for the same name and content, the dry run prints "Shelf". The option's description therefore says that a changed template counts as lost, so that nobody takes the listed name for a mistake.

Push and export need a decision of their own. If push silently ignored the option, a user who expects a rehearsal would publish the templates, which is the worst possible outcome for a flag with this name. I refuse the combination with a `TException` that names the action, for example "--dry-run goes with import or pull, not with push". Export changes nothing anyway, but there is no replacement to preview, so accepting the option there would only suggest a meaning that it does not have.

The refusal comes before the `TDatabaseModule` is constructed and before `Required` asks for `--db`, so a wrong combination is reported first, whatever else is missing. I test only for export and push and do not reject everything other than import and pull. A mistyped action such as `pul` with `--dry-run` still runs into the general exception that lists what the command takes, and that message is more useful for a typing error.

A test should import a document that lacks one stored template with `--dry-run`, and pin down three things: the exact array on standard output, the exit status 0, and a store whose templates are unchanged. Further cases are a template with the same name and different content, and an identical document that gives `[]`. Push with the option should fail without a request reaching the service. Finally, the same import without the option should still replace the templates and print no array.

@@ -50,6 +50,33 @@
     };
 }
 
+// The names as a JSON array of texts, one name on a line; "[]" when there are none.
+QByteArray NamesAsJson(const QStringList& names) {
+    // Quoted, not printed bare: a name is free text, and one holding a line break would otherwise
+    // read as two.
+    QByteArray out = "[";
+    bool firstName = true;
+    for (const QString& name : names) {
+        out += firstName ? "\n  " : ",\n  ";
+        firstName = false;
+        out += JsonQuoted(name).toUtf8();
+    }
+    out += firstName ? "]\n" : "\n]\n";
+    return out;
+}
+
+// Replaces the templates of the store by those of `incoming`. A dry run leaves the store as it is
+// and prints the names of the templates that the replacement would lose.
+void ReplaceTemplates(TDatabaseModule& store, TDataSet& incoming, bool dryRun) {
+    if (dryRun) {
+        // The store itself decides what counts as a copy, so the answer follows the same rules
+        // as the replacement.
+        WriteStandardOutput(NamesAsJson(store.TemplatesMissingFrom(incoming)));
+        return;
+    }
+    store.ClearAndInsertData(incoming);
+}
+
 } // namespace
 
 // Uses the service settings of the other commands, but lets the procedure and its parameter names
@@ -86,7 +113,8 @@
 
 // One command with four actions, told apart by the first positional argument and the count of
 // arguments. A wrong word, a missing document or a surplus argument matches none of the branches
-// and reaches the exception at the end.
+// and reaches the exception at the end. The option --dry-run belongs to import and pull, the two
+// actions that replace the stored templates, and is refused for export and push.
 int Templates(const QStringList& arguments) {
     TCommand command(
         QStringLiteral("templates"),
@@ -95,10 +123,17 @@
                        "  import DOC.json   replace the templates from a document in "
                        "the download format\n"
                        "  pull              replace the templates by the back-office's\n"
-                       "  push              publish the templates to the back-office"));
+                       "  push              publish the templates to the back-office\n"
+                       "With --dry-run, import and pull replace nothing and print the names of "
+                       "the templates the store would lose."));
     QCommandLineParser& p = command.Parser();
     p.addOption({QStringLiteral("db"), QStringLiteral("The template store (Stikora.db)."),
                  QStringLiteral("file")});
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("For import and pull: leave the store as it is and print the "
+                                "names of the stored templates that would be lost, as a JSON "
+                                "array. A template that comes back with other content counts "
+                                "as lost.")});
     AddServiceOptions(p);
     command.AddPositional(QStringLiteral("ACTION"), QStringLiteral("export, import, pull or push"));
     int exitCode = 0;
@@ -108,6 +143,13 @@
     // value(0) gives an empty string when no action was typed, where an index would be out of
     // range.
     const QString action = positional.value(0);
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
+    // Refused, not ignored: a push that took no notice of the option would publish the templates.
+    // An unknown action is left to the exception at the end, which says what the command takes.
+    if (dryRun && (action == QLatin1String("export") || action == QLatin1String("push"))) {
+        throw TException(
+            QStringLiteral("--dry-run goes with import or pull, not with %1").arg(action));
+    }
     // The store is opened ahead of the choice of action, so --db is needed for all four.
     TDatabaseModule store(Required(p, QStringLiteral("db")), ToStandardError());
     if (action == QLatin1String("export") && positional.size() == 1) {
@@ -119,7 +161,9 @@
         // The document is loaded into a separate data set first, so an exception while reading or
         // parsing it comes before the stored templates are cleared.
         LoadTemplatesFromJson(incoming, FileContents(positional[1]));
-        store.ClearAndInsertData(incoming);
+        // A dry run has loaded the document the same way, so it refuses what an import refuses
+        // here.
+        ReplaceTemplates(store, incoming, dryRun);
         return 0;
     }
     if ((action == QLatin1String("pull") || action == QLatin1String("push")) &&
@@ -128,10 +172,11 @@
         // back-office.
         const TServiceSettings settings = ServiceSettings(p);
         TRestModule client(TRestModule::FixedSettings(settings));
-        // The download is an argument and is therefore finished before ClearAndInsertData starts;
-        // if it throws, the store keeps its templates.
+        // The download is an argument and is therefore finished before ReplaceTemplates starts;
+        // if it throws, the store keeps its templates. A dry run downloads as well, since it
+        // compares the store with what the back-office holds now.
         if (action == QLatin1String("pull"))
-            store.ClearAndInsertData(client.GetOnlineTemplates());
+            ReplaceTemplates(store, client.GetOnlineTemplates(), dryRun);
         else
             client.PutOnlineTemplates(store.TemplatesTable());
         return 0;
